A telephone number written with its prefix in brackets, such as "(080)1234-5678" or "(050)123-4567", is not recognised as a mobile or service number, although the same number without brackets is. Please give both spellings the same mobile or service kind, so that the kind reflects the number, not its punctuation.

At the end of phoneNumberKind the prefix tests run directly on the raw text: text.startsWith(u"080") or u"030" gives PhoneMobile, and u"050" or u"060" gives PhoneService. A text that opens with a bracket has "(" as its first character, so none of the four comparisons can hold. The function then falls through to return kind, and the caller gets a general kind. Writing an area code or mobile prefix in brackets is an ordinary habit, so the finer kind is lost for a purely typographic reason.

I put the comparison into a small helper beside the other local ones and use it for all four prefixes. When the text does not open with a bracket, the helper does exactly the startsWith of today. When it does, the prefix must fill the whole bracket, so the closing bracket has to follow it at once. Stripping all punctuation before comparing would be simpler, but then "(0801)234-5678" would also count as mobile, although 0801 in brackets presents itself as a different prefix. I prefer the strict reading for the bracketed form.

For "(080)1234-5678" the present lines return whatever kind was found before the prefix tests, probably PhoneDigitsOnly; the new lines return PhoneMobile. "(050)123-4567" likewise moves to PhoneService. "080-1234-5678" gives PhoneMobile before and after. An unclosed "(080" keeps its present kind, because nothing follows the prefix. The early return for PhoneNone still comes first, so a bracketed prefix cannot turn a text that is no telephone number into one.

That last point matters for callers: the phone book code only compares the result with PhoneNone, so what it accepts stays the same. Tests should pin both bracketed examples, one of the prefixes 030 or 060 in brackets, "(0801)234-5678" as not mobile, and a bare prefix as before. I still have to check whether the existing classifier table holds a bracketed mobile or service prefix with the general kind, since such a row would now differ.

@@ -38,6 +38,17 @@
     // E.g. "12/5" has one slash and three digits and passes the first date shape (one separator, 2
     // to 4 digits), and "2027/12/11" passes the second; parseDate still decides.
     return seps == separators && digits >= minDigits && digits <= maxDigits;
+}
+
+// Whether the number begins with the prefix, written bare as in "080-1234-5678" or in brackets
+// as in "(080)1234-5678". The prefix must fill the bracket: "(0801)234-5678" does not begin
+// with 080 in this sense.
+bool hasPrefix(const QString &text, QStringView prefix)
+{
+    if (!text.startsWith(u'('))
+        return text.startsWith(prefix);
+    const QStringView inner = QStringView(text).mid(1);
+    return inner.startsWith(prefix) && inner.mid(prefix.size()).startsWith(u')');
 }
 
 } // namespace
@@ -89,9 +100,9 @@
         return kind;
     // The prefix replaces the kind only when some kind was found; a text that reached none stays
     // PhoneNone whatever it begins with.
-    if (text.startsWith(u"080") || text.startsWith(u"030"))
+    if (hasPrefix(text, u"080") || hasPrefix(text, u"030"))
         return PhoneMobile;
-    if (text.startsWith(u"050") || text.startsWith(u"060"))
+    if (hasPrefix(text, u"050") || hasPrefix(text, u"060"))
         return PhoneService;
     return kind;
 }
